Answering a return receipt request is written out twice here, once for the main window and once for the details window. Each copy has its own busy handling, status wiring and SMTP client tracking. The choice between stopping a receipt and stopping the POP3 operation is also repeated, and so is making one list row current and selected. A correction to one copy can easily miss the other, and the two windows would then drift apart. Please have both windows share one version of each of these sequences. What the user sees in either window, including status texts and alert parents, must stay as it is.

The need here is structural. The `c.receipt` handler of the main window and `AnswerReceiptInDetails` carry out the same procedure. Both refuse a null message or a busy program, fill a `ReceiptHooks`, set the busy state, call `SendReceipt`, clear the busy state and pass the result back. They were written separately, so a reader has to compare two long lambdas to learn which differences are intended.

When I compare them, the intended differences are few. The alert's parent is the main window in one and the details window in the other. The status goes to `commands_->Status()` in one and to a local `StatusChannel` connected to `SetOperationText` in the other. The details window is also told through `SetOperationRunning` whether a client exists, and its send passes `ReceiptStatusTexts::DetailsWindow`. Everything else is repetition.

The part that worries me most is the pairing of `SetBusy(true)` with `SetBusy(false)`, each followed by `UpdateWindowState`. That pairing is what keeps a check from starting and the program from closing while a receipt is on its way. A later change to that order, made in only one handler, would give the two windows different guarantees, and nothing would point to the mismatch. One function with a single pair removes that risk.

I therefore want one file-local function, `RunReceiptQuestion`, that takes the main window, the commands, the slot for the SMTP client, the message and an optional `DetailsWindow`. A null details pointer means that the question is asked from the main window. A private member function would look more natural, but it would need a declaration in the class header, and nothing outside this file has to know about the consolidation. The members that the function needs can be handed over by reference from the existing lambdas and from `AnswerReceiptInDetails`.

The client slot deserves care, because Stop depends on it. The present lambdas assign `receiptClient_` inside `clientChanged`. The shared function receives `SmtpClient*& client` and assigns through that reference, so the same member is still updated when a client appears and when it goes. The lambda's reference leads to the member and not to a local copy, so it stays valid as long as the control exists.

I cannot reduce the two `SendReceipt` calls to one argument list. The main window's call leaves the last parameters at their defaults, while the details window's call names `ReceiptStatusTexts::DetailsWindow`. These lines do not tell me which enumerator the default stands for, and guessing it would risk changing the status texts. A conditional expression that keeps both calls exactly as they are avoids the question.

The local `StatusChannel` has to outlive the send, so it is declared at the top of the `send` lambda. For the main window it is constructed and then left unconnected, while `options.status` points at the commands' channel. I considered creating it only when it is needed, through a smart pointer, but an idle object for the length of one send is simpler to read. For the details window it is still destroyed only after the busy state has ended, as now.

`DetailsWnd` already has a small lambda, `display`, that describes how an operation shows itself in the details window: one callback for running and one for the status text. The receipt code wires the same two methods by hand. I turn the lambda into a file-local function, `DisplayIn`, and use it for fetching, for deleting and for the receipt. The connection keeps `details` as its context object, so a status emitted from a worker thread should still be delivered in the details window's thread.

Stopping is the second repeated decision. Both `c.interrupt` and the details window's `abort` hook test `receiptClient_`, then call either `StopSend` or `popStatusInterruptClick`. With `receiptClient_` set, both stop the receipt; with it null, both interrupt the POP3 operation. `StopRunning` expresses that once. The pointer is read when the button is pressed, because the lambdas still capture `this` and pass the member's current value.

The third repetition is selecting a row. `MessagesRemoved` and `OpenDetails` both build an index for column 0 and call `setCurrentIndex` with `ClearAndSelect | Rows`. They differ only in what follows: the first gives the list the focus, and the second scrolls to the index. `SelectListRow` therefore does the common step and returns the index, and each caller keeps its own follow-up. Putting focus or scrolling into the helper would change one of the two.

Take a receipt sent from the details window as an example. At present, when the client appears, `receiptClient_` is set and `SetOperationRunning(true)` is called; when `clientChanged` receives null, the member becomes null and `SetOperationRunning(false)` follows. Under the shared function the same two calls happen through `display.running`. For the main window `display.running` is empty, so only the pointer is assigned, which is exactly what its handler does today.

For the list, suppose that the details window ends on row 3 and that row holds a message. Both the present and the new lines select row 3 and scroll to it. If `Run` returns -1, the condition fails in both and the selection is left alone. In `MessagesRemoved`, a negative row or an invisible window still returns before anything is selected, because that check stays ahead of the helper.

One guard must not get lost. `AnswerReceiptInDetails` returns when `detailsWindow_` is null. If that null were simply passed on, the shared function would take it to mean the main window and ask the question there. I keep that test in the member function and leave the null message and busy tests to `RunReceiptQuestion`. All three conditions still lead to an early return, and none of them has a side effect, so their order does not matter.

Tests should pin down the differences between the two windows, since the shared path could blur them. A receipt answered from the details window should put its status into that window, switch its operation state on and off, and leave the commands idle afterwards. One answered from the main window should report through the commands' own status channel and leave an existing details window's operation state untouched. In both cases Stop should reach the SMTP client while there is one and the POP3 operation otherwise. Existing tests should need no adjustment, because no public name or hook signature changes.

@@ -51,6 +51,15 @@
 
 namespace {
 
+// Makes row the list's current and only selected row; returns its index.
+QModelIndex SelectListRow(MainWindow& w, int row)
+{
+    const QModelIndex index = w.ListModel->index(row, 0);
+    w.MsgList->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return index;
+}
+
 // The main window as the check commands see it.
 class MainWindowAdapter : public MainWindowAccess
 {
@@ -114,9 +123,7 @@
         });
         if (row < 0 || !w_.isVisible())
             return;
-        const QModelIndex index = model->index(row, 0);
-        w_.MsgList->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectListRow(w_, row);
         w_.MsgList->setFocus(Qt::OtherFocusReason);
     }
     void MessagesReplaced(const QList<RetrievedRecord>&) override
@@ -135,6 +142,71 @@
 } // namespace
 
 namespace {
+
+// How an operation on the details window's message shows itself there: the
+// window's operation state and its own status label.
+MailCheckCommands::OperationDisplay DisplayIn(DetailsWindow& w)
+{
+    MailCheckCommands::OperationDisplay d;
+    d.running = [&w](bool on) { w.SetOperationRunning(on); };
+    d.status = [&w](const QString& text) { w.SetOperationText(text); };
+    return d;
+}
+
+// Stops what runs: the SMTP client of a receipt while one is being sent,
+// else the POP3 operation.
+void StopRunning(SmtpClient* receiptClient, MailCheckCommands& commands)
+{
+    if (receiptClient)
+        StopSend(receiptClient);
+    else
+        commands.popStatusInterruptClick();
+}
+
+// The receipt question of message, asked from the details window or, when
+// details is null, from the main window. client is kept at the SMTP client
+// of the receipt being sent, for StopRunning.
+void RunReceiptQuestion(MainWindow& window, MailCheckCommands& commands, SmtpClient*& client,
+                        MessageRecord* message, DetailsWindow* details)
+{
+    if (!message || commands.Busy())
+        return;
+    QWidget* parent = &window;
+    if (details)
+        parent = details;
+    ReceiptHooks hooks;
+    hooks.alert = [parent](MessageRecord& m) { ReceiptAlertWindow::ShowFor(m, parent); };
+    hooks.send = [&window, &commands, &client, details](MessageRecord& m, MailAccount& account) {
+        // The main window's status line follows the send, unless the details
+        // window shows it: then its own channel and operation state do.
+        StatusChannel detailsChannel;
+        MailCheckCommands::OperationDisplay display;
+        SendOptions options;
+        options.status = commands.Status();
+        if (details) {
+            display = DisplayIn(*details);
+            QObject::connect(&detailsChannel, &StatusChannel::statusChanged, details,
+                             display.status);
+            options.status = &detailsChannel;
+        }
+        options.clientChanged = [&client, running = display.running](SmtpClient* current) {
+            client = current;
+            if (running)
+                running(current != nullptr);
+        };
+        // Sent like a POP3 operation runs: the main window is busy, so no
+        // check starts and the program does not close meanwhile.
+        commands.SetBusy(true);
+        window.UpdateWindowState();
+        const ReceiptSendResult result =
+            details ? SendReceipt(m, account, options, {}, ReceiptStatusTexts::DetailsWindow)
+                    : SendReceipt(m, account, options);
+        commands.SetBusy(false);
+        window.UpdateWindowState();
+        return result;
+    };
+    AnswerReceiptRequest(*message, hooks);
+}
 
 // The save dialog's filters, named from the language file; the patterns are
 // the program's own, so no translation can change what a filter shows.
@@ -212,32 +284,9 @@
         SaveMessages(QList<const MessageRecord*>(messages.begin(), messages.end()), choose);
     };
     c.details = [this](MessageRecord* message) { OpenDetails(message); };
-    // Stop reaches a receipt's SMTP client while one is being sent.
-    c.interrupt = [this] {
-        if (receiptClient_)
-            StopSend(receiptClient_);
-        else
-            commands_->popStatusInterruptClick();
-    };
+    c.interrupt = [this] { StopRunning(receiptClient_, *commands_); };
     c.receipt = [this](MessageRecord* message) {
-        if (!message || commands_->Busy())
-            return;
-        ReceiptHooks hooks;
-        hooks.alert = [this](MessageRecord& m) { ReceiptAlertWindow::ShowFor(m, &window_); };
-        hooks.send = [this](MessageRecord& m, MailAccount& account) {
-            // Sent like a POP3 operation runs: the window is busy (no check,
-            // no exit meanwhile) and the status line follows it.
-            commands_->SetBusy(true);
-            window_.UpdateWindowState();
-            SendOptions options;
-            options.status = commands_->Status();
-            options.clientChanged = [this](SmtpClient* client) { receiptClient_ = client; };
-            const ReceiptSendResult result = SendReceipt(m, account, options);
-            commands_->SetBusy(false);
-            window_.UpdateWindowState();
-            return result;
-        };
-        AnswerReceiptRequest(*message, hooks);
+        RunReceiptQuestion(window_, *commands_, receiptClient_, message, nullptr);
     };
     // BSettings: the settings window (made once, with the others) and, after
     // OK, the steps that make the new values take effect.
@@ -329,26 +378,14 @@
     DetailsWindow::Hooks& h = detailsWindow_->hooks;
     // Fetch and delete run for the window's own message, in its operation
     // state, through the same operations as the list's commands.
-    const auto display = [](DetailsWindow& w) {
-        MailCheckCommands::OperationDisplay d;
-        d.running = [&w](bool on) { w.SetOperationRunning(on); };
-        d.status = [&w](const QString& text) { w.SetOperationText(text); };
-        return d;
-    };
-    h.retrieveWhole = [this, display](MessageRecord* message, DetailsWindow& w) {
-        return commands_->RetrieveWholeOne(message, display(w));
-    };
-    h.deleteOnServer = [this, display](MessageRecord* message, DetailsWindow& w) {
-        return commands_->DeleteOneOnServer(message, display(w));
-    };
-    // Abort and Esc stop the receipt's SMTP client while one is sent, else
-    // the POP3 operation.
-    h.abort = [this] {
-        if (receiptClient_)
-            StopSend(receiptClient_);
-        else
-            commands_->popStatusInterruptClick();
-    };
+    h.retrieveWhole = [this](MessageRecord* message, DetailsWindow& w) {
+        return commands_->RetrieveWholeOne(message, DisplayIn(w));
+    };
+    h.deleteOnServer = [this](MessageRecord* message, DetailsWindow& w) {
+        return commands_->DeleteOneOnServer(message, DisplayIn(w));
+    };
+    // Abort and Esc.
+    h.abort = [this] { StopRunning(receiptClient_, *commands_); };
     h.compose = [this](MessageRecord* message, MailAccount* account, int mode) {
         if (window_.commands.compose)
             window_.commands.compose(message, account, mode);
@@ -365,34 +402,10 @@
 
 void MainWindowControl::AnswerReceiptInDetails(MessageRecord* message)
 {
-    if (!message || !detailsWindow_ || commands_->Busy())
+    // Without the window the question would be the main window's.
+    if (!detailsWindow_)
         return;
-    DetailsWindow* details = detailsWindow_.get();
-    ReceiptHooks hooks;
-    hooks.alert = [details](MessageRecord& m) { ReceiptAlertWindow::ShowFor(m, details); };
-    hooks.send = [this, details](MessageRecord& m, MailAccount& account) {
-        // In the details window's operation state, with its own status
-        // texts, from the moment the worker starts until it ended; the main
-        // window is busy meanwhile, so no check starts and the program does
-        // not close.
-        StatusChannel channel;
-        connect(&channel, &StatusChannel::statusChanged, details,
-                &DetailsWindow::SetOperationText);
-        SendOptions options;
-        options.status = &channel;
-        options.clientChanged = [this, details](SmtpClient* client) {
-            receiptClient_ = client;
-            details->SetOperationRunning(client != nullptr);
-        };
-        commands_->SetBusy(true);
-        window_.UpdateWindowState();
-        const ReceiptSendResult result =
-            SendReceipt(m, account, options, {}, ReceiptStatusTexts::DetailsWindow);
-        commands_->SetBusy(false);
-        window_.UpdateWindowState();
-        return result;
-    };
-    AnswerReceiptRequest(*message, hooks);
+    RunReceiptQuestion(window_, *commands_, receiptClient_, message, detailsWindow_.get());
 }
 
 void MainWindowControl::OpenDetails(MessageRecord* message)
@@ -403,12 +416,8 @@
         return;
     const int ended = DetailsWnd().Run(row, window_.ShownAccount());
     // The list's selection moves only now, to where the window ended.
-    if (ended >= 0 && model->MessageAt(ended)) {
-        const QModelIndex index = model->index(ended, 0);
-        window_.MsgList->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        window_.MsgList->scrollTo(index);
-    }
+    if (ended >= 0 && model->MessageAt(ended))
+        window_.MsgList->scrollTo(SelectListRow(window_, ended));
     window_.RefreshPreview(true);
     window_.UpdateWindowState();
 }
